The touch tests only follow one finger that goes down, moves and is lifted. The engine also has a cancelled phase and numbered fingers, yet a cancelled touch leaves no trace in the journal, and no test puts two fingers down together. Please cover both: who hears a cancel, that it ends a claim, that a cancelled press on a menu activates nothing and leaves no item selected, and that fingers are claimed, swallowed and tracked separately. Also cover a targeted layer switched off and on again mid-touch. Existing checks must stay as they are.

`TouchPhase` has four values, and `TouchDelegate` has a callback for each of them in both the single-touch and the set form. `Recorder` overrides only the began, moved and ended callbacks. Its cancelled callbacks are therefore the inherited ones, which do nothing. If the dispatcher lost a cancel, sent it twice or sent it to the wrong handler, the journal would look exactly the same as when it behaved correctly.

The second gap comes from the way the tests produce input. `Harness` offers `down`, `move`, `up`, `tap` and `drag`, and none of these takes a finger id or a phase. A test that goes only through the harness cannot cancel a touch or hold two fingers down. `Director::handleTouch` accepts a phase, an id and a window point, so the route already exists and the fixture only has to use it.

A small example shows the effect. A targeted recorder tagged `t` claims finger 1, and the touch is then cancelled. Under the present `Recorder` the journal holds just "t began", whether or not the cancel arrived. With the two cancelled overrides in place it holds "t began" and then "t cancelled", so a missing delivery makes the comparison fail.

I give `Stage` a helper that sends one event of one numbered finger. It takes design points, because the other tests use them, and it converts them with `convertToUI` before calling `handleTouch`. Extending `Harness` would be the other way, but that is a change to the engine's public simulator for the sake of a few tests. The director's own entry point is enough, and it stays closer to what a real window would call.

With two fingers, one long journal is hard to read, since a line carries only the tag and the phase. I considered writing the finger id into each line, but that would change the text that the present expectations compare. Instead the fixture can hand over the lines written so far and empty the log. A test then compares the lines after each event, and the event itself says which finger they belong to. `std::exchange` does this in one expression and keeps the `log` object in place, so the `journal` pointer stays valid.

For cancels without swallowing I want one test with three handlers: a targeted one that declines, a targeted one that claims, and a plain layer. All three hear the began phase, in priority order and with the layer last. After that only the claimant and the layer hear the move and the cancel. This pins down the order of a cancel as well as the rule that a handler which declined gets nothing further.

The swallowing case needs more than the cancel line. A stale claim would stay hidden if the handler claimed the next touch as well. So the same finger comes down again after the cancel, and this time `first` declines. The expected lines are "first began", "layer began" and "layer ended". If the old claim on finger 1 survived, `first` would also hear the lift, or would keep it from the layer, and the list would differ.

Claims per finger follow from the dispatcher's contract, in which a handler that claims a touch gets the rest of that touch. I let `first` claim and swallow finger 1, then decline finger 2. From then on a move of finger 1 must give "first moved" alone, and a move of finger 2 must give "layer moved" alone. Cancelling finger 1 before finger 2 moves again also shows that one finger's cancel does not disturb the other.

On a menu the worst outcome of a cancel is that it behaves like a lift and runs the callback. The test presses one item, slides to a second one 200 units to the right, and cancels there. It checks `isSelected` at each step, because an item left in its selected look after a cancel would be a visible fault even if no callback ran. A normal tap at (300, 100) then has to activate the second item once, which shows that the menu is free for a new touch.

A second menu test holds one finger on the item and taps with another at (500, 500). The menu's contract says that it claims a touch only when an enabled, visible item is under it, so the layer must hear that second finger. The first finger's lift must still activate the item. I leave out a second finger that lands on an item while the first is held, since the header does not say what should happen then.

Switching a layer off in the middle of a touch is worth extending to a targeted handler that comes back on. A targeted layer can receive later phases only through a claim, and a fresh registration has none. After it is enabled again, the moves, the cancel and the lift of the two old fingers should therefore leave the journal empty. A new press should then be journalled as usual. The test uses no other layer, because who inherits a touch from a removed swallower is a separate question.

The last part concerns the `Touch` object itself, which carries an id, a start and a previous position. The pointer is only good during the callback, as far as a test should assume, so the recorder keeps copies of moved touches. Finger 1 goes from (10, 10) to (20, 15) and, after a move of finger 2, on to (30, 40). Its second move must report (20, 15) as previous and (10, 10) as start. A dispatcher that shared one record between fingers would report a point from finger 2 there.

I compare positions in window coordinates, using the same `convertToUI` call that the helper makes, so there is no rounding difference to allow for. Only the single-touch moved callback stores copies. The set callbacks stay as plain journal writers, because the tests need nothing more from them.

The expectations rest on the contracts in the dispatcher, menu and touch headers, and the dispatcher's own handling of a cancel probably mirrors that of a lift; running the tests still has to confirm it. The existing expectations keep their text, because the new recorder callbacks write only on a cancel, which none of those tests sends. The opening comments need updating too, since events no longer come only through the harness and more than one menu test now uses a recorder. Every new test also ends each finger it puts down, so no touch is left open when the fixture goes away.

@@ -1,5 +1,5 @@
-// Touch delivery: targeted handlers by priority, swallowing, menus, all-at-once layers, and
-// changes made during delivery.
+// Touch delivery: targeted handlers by priority, swallowing, menus, all-at-once layers, cancelled
+// touches, two fingers at once, and changes made during delivery.
 #include "engine/Director.h"
 #include "engine/Harness.h"
 #include "engine/Layer.h"
@@ -7,19 +7,25 @@
 #include "engine/MenuItem.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+#include "engine/Touch.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace engine;
 
 namespace {
 
-// Sends taps, drags and key presses through a Harness and checks who received them, and in what
-// order. Recorder layers write a line of tag and phase for each touch callback through the shared
-// journal pointer, and the tests compare the whole list, so an extra, lost or reordered delivery
-// fails. Stage aims that pointer at its own log, so it has to exist before a Recorder gets a
-// touch. The menu tests count item callbacks instead, one of them using a Recorder to see whether
-// a touch got past the menu.
+// Journal lines, one for each touch callback.
+using Lines = std::vector<std::string>;
+
+// Sends taps, drags and key presses through a Harness, or single events of a numbered finger
+// straight to the Director, and checks who received them, and in what order. Recorder layers
+// write a line of tag and phase for each touch callback through the shared journal pointer, and
+// the tests compare the whole list, so an extra, lost or reordered delivery fails. Stage aims that
+// pointer at its own log, so it has to exist before a Recorder gets a touch. The menu tests count
+// item callbacks instead, some of them using a Recorder to see whether a touch got past the menu.
 std::vector<std::string>* journal = nullptr;
 
 // Overrides both handler forms: the callbacks taking a vector serve the all-at-once registration,
@@ -41,15 +47,22 @@
     // Runs inside delivery, right after the "began" line is written, which lets a test change the
     // handlers while a touch is being passed round.
     std::function<void()> onBegan;
+    // Copies of the touches a targeted recorder saw moving, each as it stood in the callback.
+    std::vector<Touch> moves;
     void onTouchesBegan(const std::vector<Touch*>&) override { note("began"); }
     void onTouchesMoved(const std::vector<Touch*>&) override { note("moved"); }
     void onTouchesEnded(const std::vector<Touch*>&) override { note("ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { note("cancelled"); }
     bool onTouchBegan(Touch*) override {
         note("began");
         return claim;
     }
-    void onTouchMoved(Touch*) override { note("moved"); }
+    void onTouchMoved(Touch* touch) override {
+        moves.push_back(*touch);
+        note("moved");
+    }
     void onTouchEnded(Touch*) override { note("ended"); }
+    void onTouchCancelled(Touch*) override { note("cancelled"); }
 
 protected:
     // Reads targeted, priority and swallow as they stand at this call, so they must be set before
@@ -81,6 +94,14 @@
         journal = &log;
         Director::instance().runWithScene(scene);
     }
+    // Sends one event of finger `id` at a design point. The Harness has neither a cancel nor a
+    // second finger, so this goes to the Director, which takes window coordinates.
+    void finger(TouchPhase phase, int id, Vec2 at) {
+        Director& d = Director::instance();
+        d.handleTouch(phase, id, d.convertToUI(at));
+    }
+    // Hands over the lines written since the last call, so a test can check event by event.
+    Lines take() { return std::exchange(log, {}); }
     // Fills in the fields before setTouchEnabled, since registration depends on them. With the
     // defaults the recorder is an all-at-once layer, and priority and swallow go unused.
     Recorder* add(const std::string& tag, bool targeted = false, int priority = 0, bool swallow = false) {
@@ -122,6 +143,21 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"first began", "first ended"}));
 }
 
+// The same finger comes down again after the cancel, as a new touch. This time first declines, so
+// a claim left over from the cancelled touch would show as a wrong receiver of the lift.
+TEST(Touches, CancelEndsTheClaimOfASwallowingHandler) {
+    Stage s;
+    s.add("layer");
+    auto* first = s.add("first", true, -10, true);
+    s.finger(TouchPhase::Began, 1, {1, 1});
+    s.finger(TouchPhase::Cancelled, 1, {1, 1});
+    EXPECT_EQ(s.take(), (Lines{"first began", "first cancelled"}));
+    first->claim = false;
+    s.finger(TouchPhase::Began, 1, {1, 1});
+    s.finger(TouchPhase::Ended, 1, {1, 1});
+    EXPECT_EQ(s.take(), (Lines{"first began", "layer began", "layer ended"}));
+}
+
 // Swallowing takes effect only with a claim: shy has swallow set but declines, so the layer gets
 // both phases while shy gets no "ended".
 TEST(Touches, UnclaimedTouchGoesOn) {
@@ -131,6 +167,42 @@
     s.add("layer");
     s.harness.tap({1, 1});
     EXPECT_EQ(s.log, (std::vector<std::string>{"shy began", "layer began", "layer ended"}));
+}
+
+// Nobody swallows here, so a cancel goes round like any other phase: to the handler that claimed
+// the touch, then to the layer, and not to shy, which declined it.
+TEST(Touches, CancelReachesTheClaimantThenTheLayer) {
+    Stage s;
+    s.add("layer");
+    s.add("t", true, 0);
+    s.add("shy", true, -10)->claim = false;
+    s.finger(TouchPhase::Began, 1, {10, 10});
+    s.finger(TouchPhase::Moved, 1, {20, 20});
+    s.finger(TouchPhase::Cancelled, 1, {20, 20});
+    EXPECT_EQ(s.take(), (Lines{"shy began", "t began", "layer began", "t moved", "layer moved",
+                               "t cancelled", "layer cancelled"}));
+}
+
+// first keeps finger 1 and declines finger 2, so from then on each event has one receiver. The
+// cancel of finger 1 leaves finger 2 with the layer.
+TEST(Touches, EachFingerIsClaimedOnItsOwn) {
+    Stage s;
+    s.add("layer");
+    auto* first = s.add("first", true, -10, true);
+    s.finger(TouchPhase::Began, 1, {10, 10});
+    EXPECT_EQ(s.take(), (Lines{"first began"}));
+    first->claim = false;
+    s.finger(TouchPhase::Began, 2, {500, 300});
+    EXPECT_EQ(s.take(), (Lines{"first began", "layer began"}));
+    s.finger(TouchPhase::Moved, 1, {20, 20});
+    EXPECT_EQ(s.take(), (Lines{"first moved"}));
+    s.finger(TouchPhase::Moved, 2, {510, 300});
+    EXPECT_EQ(s.take(), (Lines{"layer moved"}));
+    s.finger(TouchPhase::Cancelled, 1, {20, 20});
+    EXPECT_EQ(s.take(), (Lines{"first cancelled"}));
+    s.finger(TouchPhase::Moved, 2, {520, 300});
+    s.finger(TouchPhase::Ended, 2, {520, 300});
+    EXPECT_EQ(s.take(), (Lines{"layer moved", "layer ended"}));
 }
 
 TEST(Touches, MenuClaimsOnlyOverAnEnabledVisibleItem) {
@@ -197,6 +269,50 @@
     EXPECT_EQ(a + b, 1);
 }
 
+// The finger slides from itemA to itemB and is cancelled there, over an item that a lift would
+// activate. The tap at the end shows that the menu is ready for the next touch.
+TEST(Touches, CancelledMenuTouchActivatesNothing) {
+    Stage s;
+    int fired = 0;
+    const auto count = [&](MenuItem*) { ++fired; };
+    auto* itemA = MenuItemImage::create("missing.png", "missing.png", count);
+    auto* itemB = MenuItemImage::create("missing.png", "missing.png", count);
+    itemB->setPosition({200, 0});
+    auto* menu = Menu::create({itemA, itemB});
+    menu->setPosition({100, 100});
+    s.scene->addChild(menu);
+    s.add("layer");
+    s.finger(TouchPhase::Began, 1, {100, 100});
+    EXPECT_TRUE(itemA->isSelected());
+    s.finger(TouchPhase::Moved, 1, {300, 100});
+    EXPECT_FALSE(itemA->isSelected());
+    EXPECT_TRUE(itemB->isSelected());
+    s.finger(TouchPhase::Cancelled, 1, {300, 100});
+    EXPECT_FALSE(itemB->isSelected());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(s.take(), Lines{}); // the menu swallowed the touch, its cancel included
+    s.harness.tap({300, 100});
+    EXPECT_EQ(fired, 1);
+}
+
+// The menu keeps finger 1 to itself while finger 2, beside the item, goes to the layer.
+TEST(Touches, SecondFingerBesideTheMenuItemReachesTheLayer) {
+    Stage s;
+    int fired = 0;
+    auto* item = MenuItemImage::create("missing.png", "missing.png", [&](MenuItem*) { ++fired; });
+    auto* menu = Menu::create({item});
+    menu->setPosition({222, 194});
+    s.scene->addChild(menu);
+    s.add("layer");
+    s.finger(TouchPhase::Began, 1, {222, 194});
+    s.finger(TouchPhase::Began, 2, {500, 500});
+    s.finger(TouchPhase::Ended, 2, {500, 500});
+    EXPECT_EQ(fired, 0);
+    s.finger(TouchPhase::Ended, 1, {222, 194});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(s.take(), (Lines{"layer began", "layer ended"}));
+}
+
 // Neither the second move nor the lift is journalled: a layer switched off during a touch gets no
 // closing "ended".
 TEST(Touches, SwitchingTouchesOffMidDragStopsDelivery) {
@@ -210,6 +326,26 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"layer began", "layer moved"}));
 }
 
+// Switching off drops the claims on both fingers, and switching on again does not bring them back:
+// a targeted layer hears nothing more until a finger comes down anew.
+TEST(Touches, TargetedLayerSwitchedBackOnWaitsForANewTouch) {
+    Stage s;
+    auto* t = s.add("t", true);
+    s.finger(TouchPhase::Began, 1, {10, 10});
+    s.finger(TouchPhase::Began, 2, {50, 50});
+    EXPECT_EQ(s.take(), (Lines{"t began", "t began"}));
+    t->setTouchEnabled(false);
+    s.finger(TouchPhase::Moved, 1, {20, 20});
+    t->setTouchEnabled(true);
+    s.finger(TouchPhase::Moved, 1, {30, 30});
+    s.finger(TouchPhase::Cancelled, 1, {30, 30});
+    s.finger(TouchPhase::Ended, 2, {50, 50});
+    EXPECT_EQ(s.take(), Lines{});
+    s.finger(TouchPhase::Began, 1, {10, 10});
+    s.finger(TouchPhase::Ended, 1, {10, 10});
+    EXPECT_EQ(s.take(), (Lines{"t began", "t ended"}));
+}
+
 // The late layer misses the "began" that created it but hears "ended" of the same tap, since an
 // all-at-once layer needs no earlier claim. The null check keeps a further "began" from adding
 // another layer.
@@ -222,6 +358,35 @@
     };
     s.harness.tap({1, 1});
     EXPECT_EQ(s.log, (std::vector<std::string>{"first began", "first ended", "late ended"}));
+}
+
+// The moves of finger 1 (a) and finger 2 (b) alternate, so a start or previous point shared
+// between the fingers would show in the second or third move.
+TEST(Touches, EachFingerKeepsItsOwnPath) {
+    Stage s;
+    Director& d = Director::instance();
+    auto* t = s.add("t", true);
+    const Vec2 a0{10, 10}, a1{20, 15}, a2{30, 40}, b0{500, 300}, b1{510, 320};
+    s.finger(TouchPhase::Began, 1, a0);
+    s.finger(TouchPhase::Began, 2, b0);
+    s.finger(TouchPhase::Moved, 1, a1);
+    s.finger(TouchPhase::Moved, 2, b1);
+    s.finger(TouchPhase::Moved, 1, a2);
+    s.finger(TouchPhase::Ended, 1, a2);
+    s.finger(TouchPhase::Ended, 2, b1);
+    struct Row {
+        int id;
+        Vec2 start, previous, now;
+    };
+    const std::vector<Row> rows = {{1, a0, a0, a1}, {2, b0, b0, b1}, {1, a0, a1, a2}};
+    ASSERT_EQ(t->moves.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Touch& m = t->moves[i];
+        EXPECT_EQ(m.id(), rows[i].id) << "move " << i;
+        EXPECT_EQ(m.startLocationInView(), d.convertToUI(rows[i].start)) << "move " << i;
+        EXPECT_EQ(m.previousLocationInView(), d.convertToUI(rows[i].previous)) << "move " << i;
+        EXPECT_EQ(m.locationInView(), d.convertToUI(rows[i].now)) << "move " << i;
+    }
 }
 
 // Each axis scales on its own and y is flipped: x = 1024 of 2048 gives 512 of 1024, and y = 0 at
